GetErrorText presents some codes that belong to no error family as if they did. 66049 (0x10201) comes out in hex with the shared fallback text for unlisted codes, just like a real transport code, while -2 correctly gives "Error -2: Unknown Error". The serial, protocol and plug-in functions do the same with any code outside the three families, even -2. A code outside 0x200 to 0x4FF should read "Error <decimal>: Unknown Error" from all four functions, also when there are no preferences or no string table. Users should not be pointed at the wrong subsystem. Texts of codes inside the families stay unchanged.

GetErrorText chooses the family with `code & 0xFF00`. This mask keeps bits 8 to 15 and drops everything above them, so two codes that differ only in their upper sixteen bits land in the same family. The comment beside the switch promises that a code outside the three families is shown in decimal. The mask keeps that promise only for codes whose second byte is not 2, 3 or 4.

Take 66049, which is 0x10201. The mask gives 0x200, so the code goes to GetSerialErrorText. The serial switch has no case for 66049, so its default branch returns `kUnknownOnCom`, string 340. The result is "Error 10201 : " followed by that string, which reads like a transport failure. The correct answer is "Error 66049: Unknown Error".

Negative codes have the same problem. -65023 is 0xFFFF0201 in two's complement, so the mask again gives 0x200 and the user sees "Error ffff0201 : " with the fallback text. By contrast, -2 masks to 0xFF00 and reaches the default branch, which correctly gives "Error -2: Unknown Error". Whether a negative code is reported properly therefore depends on its middle bits, which makes no sense to anyone reading the log.

The family functions have a broader form of the same fault. Their switches end in a default that returns `kUnknownOnCom` for whatever they do not list, without asking whether the code belongs to any family. GetSerialErrorText(-2) therefore gives "Error fffffffe : " plus string 340, while GetErrorText gives a decimal text for the same number. One code should not have two descriptions depending on the function that was called.

The smallest repair would be to change the mask to `~0xFF`, which keeps the upper bits. That would fix GetErrorText but leave the three default branches as they are, so the functions would still disagree about -2. I want the question "does this code belong to a family?" answered in one place and used both by the dispatch and by the fallback.

So I introduce `familyOf`, which compares the whole code with the ranges 0x200 to 0x2FF, 0x300 to 0x3FF and 0x400 to 0x4FF, both ends included. These are exactly the codes that the mask accepts when the upper sixteen bits are zero, so no code that rightly belongs to a family today loses its place. Explicit ranges are also easier to check than a mask, since a signed comparison excludes negative numbers without any reasoning about their bit pattern.

For the fallback I put the decision where the wrong answer is produced, in the default branches. They call `unlistedSource`, which returns string 340 while the code is in one of the families and an empty `TextSource` otherwise. An unlisted transport code such as 522 therefore keeps its present fallback string.

The empty `TextSource` needs a defined meaning, because the present comment in the struct says that one of its two members must be set and that familyText dereferences `id` unchecked. With this change, neither member set means that the code belongs to no family, and familyText returns the decimal text before it gets anywhere near `id`. This closes the only way in which an empty source could have done harm, and the comment has to say so.

The check in familyText comes before the test for missing preferences. GetErrorText already gives its decimal text without preferences when its default branch is reached, and "Unknown Error" needs nothing from the string table. As a result, 66049 with null preferences changes from "Language file error" to "Error 66049: Unknown Error". That is an intended and visible difference. Codes inside the families still get "Language file error" in that situation, because their source is never empty.

The decimal text itself now has two users, so I move it into `unknownText` rather than spell the format twice. GetErrorText calls it after its switch, and familyText calls it for an empty source. The wording and punctuation stay exactly as they are, including the absence of a space before the colon, which differs from the hex form.

There is one case I deliberately leave alone. If somebody passes a protocol code such as 771 to GetSerialErrorText, the serial switch does not list it, but the code does belong to a family, so it still gets string 340. That is a caller choosing the wrong family function, not a code without a family, and changing it would alter results that nothing here shows to be wrong.

The callers in the host pass codes to GetErrorText and log the result or store it as a failure text, and they do not appear to parse it. They need no change. The signatures stay the same, and the family functions should need no change either, provided they simply hand their switch's result to familyText, which I take to be the case.

The boundaries are the easiest thing to get wrong in a range check, so I make `familyOf` constexpr and pin them with `static_assert`: 0x1FF and 0x500 lie outside, while 0x200, 0x2FF, 0x300, 0x3FF, 0x400 and 0x4FF lie inside their families. Two more assertions cover 0x10201 and the negative -65023, the two examples that the mask gets wrong. A mistake in the table then stops the build.

Runtime tests should still pin the texts. With a table present, 66049 and -65023 should give "Error 66049: Unknown Error" and "Error -65023: Unknown Error" from GetErrorText and from each family function, and the same again with null preferences. Beside them, 522 should keep the hex form with string 340, and 771 should still load string 354 through GetErrorText. The existing expectation for -2 stays valid as it is.

@@ -1,8 +1,9 @@
 /*
- * Turns numeric error codes into user texts. GetErrorText picks a family by the code's high byte,
- * the family's switch maps the code to a string id or a fixed text, and familyText puts the hex
- * code in front. The overloads without preferences take them from the plug-in host and then follow
- * the same path.
+ * Turns numeric error codes into user texts. familyOf tells from the whole code which family it
+ * belongs to, the family's switch maps the code to a string id or a fixed text, and familyText puts
+ * the hex code in front. A code that belongs to no family is shown in decimal by unknownText,
+ * whichever function is asked for it. The overloads without preferences take them from the plug-in
+ * host and then follow the same path.
  */
 #include "errors/ErrorText.h"
 
@@ -16,17 +17,70 @@
 namespace
 {
 
-// Shared fallback: a code that its family does not list gets this string.
+// The families of error codes; Unknown stands for a code that belongs to none of them.
+enum class ErrorFamily
+{
+    Unknown,
+    Serial,
+    Protocol,
+    Plugin,
+};
+
+// The codes that belong to one family, both ends included.
+struct FamilyRange
+{
+    ErrorFamily family;
+    int first;
+    int last;
+};
+
+constexpr FamilyRange kFamilyRanges[] = {
+    {ErrorFamily::Serial, 0x200, 0x2FF},
+    {ErrorFamily::Protocol, 0x300, 0x3FF},
+    {ErrorFamily::Plugin, 0x400, 0x4FF},
+};
+
+// Compares the whole code, not just its second byte: 0x10201 and negative codes belong to no
+// family, whatever their lower bits look like.
+constexpr ErrorFamily familyOf(int code)
+{
+    for (const FamilyRange& range : kFamilyRanges)
+        if (code >= range.first && code <= range.last)
+            return range.family;
+    return ErrorFamily::Unknown;
+}
+
+static_assert(familyOf(0x1FF) == ErrorFamily::Unknown);
+static_assert(familyOf(0x200) == ErrorFamily::Serial);
+static_assert(familyOf(0x2FF) == ErrorFamily::Serial);
+static_assert(familyOf(0x300) == ErrorFamily::Protocol);
+static_assert(familyOf(0x3FF) == ErrorFamily::Protocol);
+static_assert(familyOf(0x400) == ErrorFamily::Plugin);
+static_assert(familyOf(0x4FF) == ErrorFamily::Plugin);
+static_assert(familyOf(0x500) == ErrorFamily::Unknown);
+static_assert(familyOf(0x10201) == ErrorFamily::Unknown);
+static_assert(familyOf(-65023) == ErrorFamily::Unknown); // 0xFFFF0201
+
+// Shared fallback: a code of one of the families that the switch does not list gets this string.
 constexpr unsigned kUnknownOnCom = 340;
 
-// A string id, or nothing for the code whose text is fixed.
+// A string id, or a fixed text for the code that has no string.
 struct TextSource
 {
-    // One of the two must be set: familyText tries fixed first and otherwise dereferences id
-    // unchecked.
+    // familyText tries fixed first and then id. With neither set the code belongs to no family and
+    // is shown in decimal.
     std::optional<unsigned> id;
     const char* fixed = nullptr;
 };
+
+// What a family's switch gives for a code it does not list: the shared fallback when the code
+// belongs to one of the families, the empty source when it belongs to none.
+TextSource unlistedSource(int code)
+{
+    if (familyOf(code) == ErrorFamily::Unknown)
+        return {};
+    return {kUnknownOnCom};
+}
 
 // The codes run in two blocks, 0x201 to 0x209 and 0x210 to 0x214, while the string ids run on from
 // 326 to 339. Codes between the blocks, such as 522, get the fallback.
@@ -63,7 +117,7 @@
     case 532:
         return {339};
     default:
-        return {kUnknownOnCom};
+        return unlistedSource(code);
     }
 }
 
@@ -128,7 +182,7 @@
     case 822:
         return {769};
     default:
-        return {kUnknownOnCom};
+        return unlistedSource(code);
     }
 }
 
@@ -143,14 +197,23 @@
     case 1027:
         return {374};
     default:
-        return {kUnknownOnCom};
-    }
-}
-
-// Without preferences or a string table the result is one fixed English text and the code is not
+        return unlistedSource(code);
+    }
+}
+
+// The text of a code that belongs to no family: decimal, and without the string table.
+std::string unknownText(int code)
+{
+    return "Error " + halvane::toText(code) + ": Unknown Error";
+}
+
+// An empty source means a code of no family, which needs no preferences. For the other codes the
+// result without preferences or a string table is one fixed English text and the code is not
 // shown. A string missing from the table leaves just the prefix with the code.
 std::string familyText(int code, const CPreferences* prefs, TextSource source)
 {
+    if (source.fixed == nullptr && !source.id.has_value())
+        return unknownText(code);
     if (prefs == nullptr || prefs->m_resourceModule == nullptr)
         return "Language file error";
     std::string hex = halvane::toHexText(static_cast<unsigned>(code));
@@ -192,19 +255,20 @@
 
 std::string GetErrorText(int code, const CPreferences* prefs)
 {
-    // 771 is 0x303, so the mask gives 0x300 and the protocol family, which loads string 354. A
-    // code outside the three families is shown in decimal and needs no preferences.
-    switch (code & 0xFF00)
-    {
-    case 0x200:
+    // 771 is 0x303 and belongs to the protocol family, which loads string 354; 0x10303 belongs to
+    // none. A code outside the three families is shown in decimal and needs no preferences.
+    switch (familyOf(code))
+    {
+    case ErrorFamily::Serial:
         return GetSerialErrorText(code, prefs);
-    case 0x300:
+    case ErrorFamily::Protocol:
         return GetProtocolErrorText(code, prefs);
-    case 0x400:
+    case ErrorFamily::Plugin:
         return GetPluginErrorText(code, prefs);
-    default:
-        return "Error " + halvane::toText(code) + ": Unknown Error";
-    }
+    case ErrorFamily::Unknown:
+        break;
+    }
+    return unknownText(code);
 }
 
 std::string GetErrorText(int code)
